When a settings toggle of the in-game menu fails its test, the report says hardly more than that a combined check was false. It does not say whether the saved value, the running game or the on-screen control was wrong, nor what value was found. If the truck, the sky, the grass or the toggle itself is missing from the scene, the test dereferences a null pointer instead of failing. We want a failure to name the value or object at fault, and to say whether it happened after the tap or after the restart. The settings covered must stay the same.

Each row of the settings table carries a function called `applied` that returns a single `bool`, and the test wraps it in `EXPECT_TRUE(c.applied())`. Most rows join two or three facts with `&&`: the value in `Prefs`, the state of the running game, and sometimes an object on the screen. By the time the result reaches the test library, all of that is reduced to true or false, so the report can print only the expression `c.applied()` and the word false.

The gear row shows the cost. Its comment says that a manual gearbox shows in three places that must agree, yet the return value cannot tell which of the three disagreed. Suppose `Prefs::Gear()` still holds "Auto" after the tap. Today the `&&` stops at the first comparison, the function returns false, and the reader learns neither that the saved word is wrong nor what it is. With `EXPECT_EQ(Prefs::Gear(), "Manual")` in the row itself, the report names the expression and prints "Auto" beside "Manual". The check of the manual gear control still runs, so its state is known as well.

The resolution row gives a numeric example. If `Prefs::Resolution()` is 2 but `Screen::width()` is still 1280, the present row returns false and nothing more. With two separate expectations, the first passes silently and the second reports 1280 where 640 is expected. That points straight at the step that applies the resolution and clears the step that saves it, which is the first thing anyone would want to know.

The second weakness is missing objects. The gear row calls `FindPlayerTruck()->automaticGear`, the shadow row uses `sky->sun()` straight after looking the sky up, and the grass row calls `activeSelf()` directly on the result of `FindIncludingHidden`. That lookup gives null when any step of the path is missing, and `ComponentAtPath` does the same. Renaming one object in the scene would therefore lead to a null dereference, which most likely ends the whole test program and takes the results of later tests with it.

I make the row's function return `void` and put the expectations inside it. The test library's fatal assertions need a function returning `void`, so this shape also lets a row use `ASSERT_NE` before it touches an object. I rename the member to `expectApplied`, because a name that reads like a question no longer suits something that reports failures itself. As far as I can tell, the member is used only by this one test, and it lives in a test source, so nothing else should depend on the old name.

One alternative is to keep a return value and switch to the library's `AssertionResult`, which can carry a message. Each row would then have to compose its own text, and would still stop at the first mismatch unless it collected several by hand. Another is to print the saved value next to the existing `EXPECT_TRUE`, but that covers one fact per row and does nothing for the null pointers. Plain expectations print both sides for free and match how the other tests here are written.

Moving the expectations into the rows has one side effect that needs care. A failure is now reported at a line in the table, and the same line runs twice: once after the tap and once after the restart. Without more information the two would look identical, and the difference matters, because the first means the control does not work and the second means the saved value is not applied at start-up. I therefore wrap each call in its own scope with a `SCOPED_TRACE`, and the second trace keeps the existing wording about being applied again from the saved value.

The order inside the rows matters too. A fatal assertion leaves only the lambda it stands in, so anything after it is skipped. In the rows that look something up, I check the saved value first, and in the gear row also the visible control, before asserting that the object exists. A missing truck then does not hide a wrong saved word. The test body carries on after a failed row, so the restart half still runs and gives its own answer.

The toggle needs the same treatment in the test body. `ToggleAt(path)->isOn()` dereferences whatever the lookup gives, so I assert that the toggle exists before its first use, and again after the restart, when the game has been started anew. Both messages contain the path. The tap on the toggle gets the path as well, because `Tap` returns false when the object is not shown, and the bare expression `Tap(path)` prints the variable's name instead of its value.

`OpenTab` has the same flaw in a smaller form. Its assertion prints the expression with the variable `tab` in it, and the failure is placed in the helper, so a test that opens several tabs without a `SCOPED_TRACE` of its own does not say which one could not be tapped. Adding the tab's name to the message settles that without changing what the helper accepts.

No condition becomes weaker. Every comparison that was joined by `&&` is still made with the same expected value, and the bloom row still demands both the saved flag and a main camera with post-processing. With a healthy scene, every expectation passes exactly where the old function returned true. The colour row still goes through `post->profile` without a check of its own. The profile probably always comes with the component, but that has to be checked in its class, and I leave that access as it is.

Since these are tests, the way to confirm the work is to run all the rows unchanged and then break a few things locally. A wrong expected word in the gear row should print both words, a misspelt grass path should give a failure that mentions the grass and let the remaining tests run, and a wrong width should appear once under each trace. None of those trials needs to stay in the source, because they test the reporting and not the game.

@@ -65,7 +65,9 @@
     void CloseMenu() { ASSERT_TRUE(Tap("UI/SettingsPanel/Header/Close")); }
     // `tab` names the button in the header, which has the same name as the panel it shows under
     // the menu.
-    void OpenTab(const std::string& tab) { ASSERT_TRUE(Tap("UI/SettingsPanel/Header/" + tab)); }
+    void OpenTab(const std::string& tab) {
+        ASSERT_TRUE(Tap("UI/SettingsPanel/Header/" + tab)) << "no " << tab << " tab to tap";
+    }
     static Toggle* ToggleAt(const std::string& path) { return ComponentAtPath<Toggle>(path); }
     // Drags the slider's handle to a fraction of its track.
     void SlideTo(const std::string& path, float fraction) {
@@ -165,7 +167,9 @@
     const char* path;  // under UI/SettingsPanel
     // Called twice, after the tap and after the restart, so it must find its objects afresh and
     // hold nothing between calls.
-    std::function<bool()> applied;
+    // Each wrong value is reported as a failure of its own, and a missing object by an ASSERT,
+    // which leaves only this function.
+    std::function<void()> expectApplied;
 };
 
 // The rows are built before a game is running, so whatever reads the scene has to stay inside the
@@ -173,41 +177,70 @@
 std::vector<ToggleCase> ToggleCases() {
     return std::vector<ToggleCase>{
         {"ControllerButton", "Controls/Controllers/Button",
-         [] { return Prefs::Controller() == 0 && Visible("UI/Controls/Button/Left"); }},
-        {"ControllerTilt", "Controls/Controllers/Tilt", [] { return Prefs::Controller() == 1; }},
+         [] {
+             EXPECT_EQ(Prefs::Controller(), 0);
+             EXPECT_TRUE(Visible("UI/Controls/Button/Left"));
+         }},
+        {"ControllerTilt", "Controls/Controllers/Tilt",
+         [] { EXPECT_EQ(Prefs::Controller(), 1); }},
         {"GearManual", "Controls/Gear/Manual",
          [] {
              // A manual gearbox shows in three places that must agree: the saved word, the truck's
              // own flag and the gear control on the screen.
-             return Prefs::Gear() == "Manual" && !FindPlayerTruck()->automaticGear &&
-                    Visible("UI/Controls/ManualGear");
+             EXPECT_EQ(Prefs::Gear(), "Manual");
+             EXPECT_TRUE(Visible("UI/Controls/ManualGear"));
+             const VehicleController* truck = FindPlayerTruck();
+             ASSERT_NE(truck, nullptr) << "no player's truck in the scene";
+             EXPECT_FALSE(truck->automaticGear);
          }},
         {"Res50", "Settings/Resolution/50",
-         [] { return Prefs::Resolution() == 2 && Screen::width() == 640; }},
+         [] {
+             EXPECT_EQ(Prefs::Resolution(), 2);
+             EXPECT_EQ(Screen::width(), 640);
+         }},
         {"Res100", "Settings/Resolution/100",
-         [] { return Prefs::Resolution() == 1 && Screen::width() == 1280; }},
+         [] {
+             EXPECT_EQ(Prefs::Resolution(), 1);
+             EXPECT_EQ(Screen::width(), 1280);
+         }},
         {"QualityLow", "Settings/Graphics/Low",
-         [] { return Prefs::Quality() == "Low" && QualitySettings::GetQualityLevel() == 0; }},
+         [] {
+             EXPECT_EQ(Prefs::Quality(), "Low");
+             EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+         }},
         {"QualityMedium", "Settings/Graphics/Medium",
-         [] { return Prefs::Quality() == "Medium" && QualitySettings::GetQualityLevel() == 3; }},
+         [] {
+             EXPECT_EQ(Prefs::Quality(), "Medium");
+             EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+         }},
         {"ShadowOff", "Settings/Shadows/Off",
          [] {
+             EXPECT_EQ(Prefs::Shadows(), "Off");
              auto* sky = ComponentAtPath<SkyDome>("Assets/Sky Dome");
-             return Prefs::Shadows() == "Off" && sky->sun().shadows == LightShadows::None;
+             ASSERT_NE(sky, nullptr) << "no sky in the scene";
+             EXPECT_EQ(sky->sun().shadows, LightShadows::None);
          }},
         {"GrassOff", "Settings/Grass/Off",
          [] {
+             EXPECT_EQ(Prefs::Grass(), "Off");
              // Switching grass off hides the object but leaves it in the scene, so the lookup has
              // to include hidden objects before the flag can be read.
-             return Prefs::Grass() == "Off" &&
-                    !FindIncludingHidden("Map/BerlinLeipzigRoad/Grass")->activeSelf();
+             GameObject* grass = FindIncludingHidden("Map/BerlinLeipzigRoad/Grass");
+             ASSERT_NE(grass, nullptr) << "no grass in the scene";
+             EXPECT_FALSE(grass->activeSelf());
          }},
         {"ColorOn", "Settings/ImageEffects/On",
          [] {
+             EXPECT_TRUE(Prefs::ColorGrading());
              const PostProcessing* post = MainPost();
-             return Prefs::ColorGrading() && post && post->profile->colorGrading.enabled;
-         }},
-        {"BloomOn", "Settings/Bloom/On", [] { return Prefs::Bloom() && MainPost() != nullptr; }},
+             ASSERT_NE(post, nullptr) << "no post-processing on the main camera";
+             EXPECT_TRUE(post->profile->colorGrading.enabled);
+         }},
+        {"BloomOn", "Settings/Bloom/On",
+         [] {
+             EXPECT_TRUE(Prefs::Bloom());
+             EXPECT_NE(MainPost(), nullptr) << "no post-processing on the main camera";
+         }},
     };
 }
 
@@ -222,21 +255,29 @@
     Drive();
     OpenMenu();
     OpenTab(tab);
+    ASSERT_NE(ToggleAt(path), nullptr) << "no toggle at " << path;
     // Were the toggle on already, the tap would prove nothing and the check after the restart
     // would pass on the default.
     ASSERT_FALSE(ToggleAt(path)->isOn()) << "a choice other than the default";
-    ASSERT_TRUE(Tap(path));
+    ASSERT_TRUE(Tap(path)) << path << " is not shown";
     EXPECT_TRUE(ToggleAt(path)->isOn());
-    EXPECT_TRUE(c.applied());
+    {
+        SCOPED_TRACE("after the tap");
+        c.expectApplied();
+    }
     CloseMenu();
 
     Restart();
     ASSERT_TRUE(StartEngineAndWait());
     // Checked before the menu is opened again, so the saved value must take effect when the game
     // starts and not only when the panel is shown.
-    EXPECT_TRUE(c.applied()) << "applied again from the saved value";
+    {
+        SCOPED_TRACE("after the restart, applied again from the saved value");
+        c.expectApplied();
+    }
     OpenMenu();
     OpenTab(tab);
+    ASSERT_NE(ToggleAt(path), nullptr) << "no toggle after the restart at " << path;
     EXPECT_TRUE(ToggleAt(path)->isOn()) << "the menu shows the saved choice";
 }
 
